When a flag is chosen in the script map, a lit line shows only that some link on it tests or changes the flag. Lines can carry several links, and some links have no line at all, so it is hard to see which link uses the flag and how. While a flag is chosen, the description of a line should say what each of its links that uses the flag does with it. The description of a group should name the links at that group that use it, up to the usual list limit. Without a chosen flag, descriptions must read as they do today.

The map lets a user choose a flag and lights the lines that use it, but the descriptions take no notice of that choice. DescribeLine goes through the edges of a line and writes each one's key, ends, kind, flags, lock note and findings. Describe writes a group's counts, its item texts and its findings. Neither reads marks_.flag, so pointing at something gives the same text whichever flag is chosen.

That matters because a lit line is a summary. MapMarks keeps one FlagUse per line, and a SheetLine may hold several edges in its edges vector. If one edge tests the flag and another changes it, the line can only say Both. The user then has to pick the responsible link out of the flag labels by eye, and those labels list every flag the link touches.

The second gap is wider. The lineOfEdge table of ScriptSheet holds -1 for an edge that no line draws, and SheetBox keeps the edges that leave for the ship in beamsUp, as a mark and not a line. Such an edge can test the chosen flag while there is no line to light and no line to point at. The only place left to mention it is the description of the group it belongs to.

So I want both descriptions to answer the same question: what does this link do with the chosen flag? UseOf already decides whether an edge uses a flag, but its answer is too coarse to print. Tests does not separate needing the flag set from needing it clear, and Changes does not separate setting, clearing and toggling. The strings in needs and sets do carry that difference, so the wording has to come from them.

I therefore add a helper, UseText, which applies the same matching rules as UseOf and returns words. An entry equal to the flag gives "needs Door set", and one with "!" in front gives "needs Door clear". For the sets entries, the first character chooses between "sets", "clears" and "toggles". An edge that does not use the flag gives an empty string, which both descriptions treat as nothing to say.

I considered widening FlagUse instead, so that the marks themselves would carry the finer distinction. That enum is declared in the view's header and is part of what the window receives, so changing it would reach well past this class. It would not help with undrawn edges either, since the marks are kept per line. Reading the graph at the moment of description solves both problems without touching what the view is sent.

For a group, the new ListFlagLinks walks graph.edges and keeps those whose from or to is the node. It deliberately does not look at the sheet, which is how an edge without a line gets listed. An edge from a group to itself meets both halves of the condition but is visited once, so it appears once. The heading is written only when the first matching edge turns up, so a group that has nothing to do with the flag gets no empty section.

Each listed link has to be recognisable, and DescribeLine already has a good form for that: the key when there is one, then both names around an arrow, then the meaning of the kind in brackets. I move that wording into LinkText, with the switch over EdgeKind in KindText, and use it from both places. The phrases themselves stay exactly as they are, so the first part of every entry in a line's description does not change.

Take a door from Hall to Gate with key Hall1, needs {"!Door"} and sets {"+Door"}. Today its entry begins "Hall1: Hall -> Gate (a door), flags " followed by what EdgeLabel returns, whether or not Door is chosen. With Door chosen, the entry keeps that line and gains an indented one below it: "Chosen flag: needs Door clear, sets Door". If another edge on the same line uses only a different flag, its entry gains nothing, and that contrast is what tells the user which link is responsible.

Pointing at Hall with Door chosen gives a "Chosen flag:" section after the responses and before the findings. Its entry reads "Hall1: Hall -> Gate (a door): needs Door clear, sets Door". Gate gets the same entry, because the edge ends there. The names on either side of the arrow show the direction, so I see no need for separate lists of incoming and outgoing links.

A busy group could have many such links, and this text is shown when the user points at something, so it needs a limit. The file already has kListedItems, which is 10, for the message and response lists, and I reuse it here. With 12 matching edges, ten are written out and the section ends with "... and 2 more". The remainder is computed from the number of edges actually found. The comment on the constant says it belongs to ListItems alone, so it has to mention the second user.

The empty flag needs explicit care, because it means that nothing is chosen. UseText returns at once for it, so a sets entry consisting of a sign alone could never match by accident. ListFlagLinks also returns early, which spares the walk over the edges. With no flag chosen, both descriptions are therefore the same text as today, and existing expectations about them keep holding.

No refresh is required when the flag changes. The editor window hands Describe and DescribeLine to its drawing as callbacks, so the text is composed when it is asked for, and it reads marks_.flag at that moment. The comment at the top of the file says that the describe methods read the graph and sheet of the last Show. That is no longer the whole story, so I extend it to say that they follow the chosen flag as well.

A test should build a line that carries two edges, choose a flag only one of them uses, and check that the new line appears once, beneath the right entry. It should cover both forms of needs and the three signs in sets. It should also choose a flag used by an edge that has no line, and find that edge in the group's description. Finally, it should compare both descriptions before a flag is chosen and after it is cleared with an empty string, since those must be equal.

@@ -3,7 +3,8 @@
  * layout only when the DOT text changed or the last attempt failed, then places the boxes and
  * refreshes the flag list, marks and summary through the view. Select, Find and ChooseFlag change
  * only the marks, which Mark rebuilds from graph_ and sheet_ and sends when they differ. The
- * describe and target methods read the graph and sheet of the last Show without changing them.
+ * describe and target methods read the graph and sheet of the last Show without changing them. The
+ * describe methods also say what links do with the chosen flag, so their texts follow ChooseFlag.
  * Nodes map to boxes and edges to lines through the sheet's boxOfNode and lineOfEdge tables, where
  * -1 means not drawn.
  */
@@ -21,7 +22,8 @@
 
 namespace {
 
-// ListItems writes out at most this many items of a list; the rest are summed up in one line.
+// ListItems and ListFlagLinks write out at most this many entries of a list; the rest are summed up
+// in one line.
 constexpr std::size_t kListedItems = 10;
 constexpr std::size_t kItemWidth = 70;
 
@@ -37,6 +39,50 @@
 // the search.
 bool HoldsNoCase(std::string_view name, std::string_view text) {
   return platform::ToUpper1252(name).find(platform::ToUpper1252(text)) != std::string::npos;
+}
+
+// What a link of this kind does with the group it leads to, as the descriptions put it.
+const char* KindText(EdgeKind kind) {
+  switch (kind) {
+    case EdgeKind::Response: return "offers its responses";
+    case EdgeKind::Message: return "plays it next";
+    case EdgeKind::Companion: return "its Ignore or Phaser group";
+    case EdgeKind::Door: return "a door";
+    case EdgeKind::Beam: return "beams down into it";
+    case EdgeKind::BeamUp: return "beams up";
+  }
+  return "";
+}
+
+// Names an edge by its key when it has one, its ends and the meaning of its kind.
+std::string LinkText(const ScriptGraph& graph, const GraphEdge& edge) {
+  std::string out;
+  if (!edge.key.empty()) out += edge.key + ": ";
+  out += graph.nodes[static_cast<std::size_t>(edge.from)].name + " -> " +
+         graph.nodes[static_cast<std::size_t>(edge.to)].name + " (" + KindText(edge.kind) + ")";
+  return out;
+}
+
+// Says what an edge does with the flag, by the same rules as UseOf: what it needs first, then what
+// it changes. For flag Door, needs {"!Door"} with sets {"+Door"} gives "needs Door clear, sets
+// Door". The text is empty when the edge does not use the flag or no flag is given.
+std::string UseText(const GraphEdge& edge, const std::string& flag) {
+  if (flag.empty()) return {};
+  std::string out;
+  auto add = [&out](const std::string& words) {
+    if (!out.empty()) out += ", ";
+    out += words;
+  };
+  for (const std::string& f : edge.needs) {
+    if (f == flag) add("needs " + flag + " set");
+    else if (f == "!" + flag) add("needs " + flag + " clear");
+  }
+  for (const std::string& f : edge.sets) {
+    if (f.substr(1) != flag) continue;
+    const char* verb = f.front() == '+' ? "sets " : f.front() == '-' ? "clears " : "toggles ";
+    add(verb + flag);
+  }
+  return out;
 }
 
 // A needs entry equal to the flag, or to "!" and the flag, counts as a test. A sets entry counts
@@ -74,6 +120,23 @@
   if (values.size() > kListedItems) {
     out += "\n  ... and " + std::to_string(shownCount - static_cast<int>(kListedItems)) + " more";
   }
+}
+
+// Names the edges into or out of a node that use the flag, each with what it does with it. The
+// edges come from the graph rather than the sheet, so those that no line draws are listed too. An
+// edge from the node to itself is listed once. With 12 such edges the last line reads
+// "... and 2 more".
+void ListFlagLinks(std::string& out, const ScriptGraph& graph, int node, const std::string& flag) {
+  if (flag.empty()) return;
+  std::size_t found = 0;
+  for (const GraphEdge& edge : graph.edges) {
+    if (edge.from != node && edge.to != node) continue;
+    const std::string use = UseText(edge, flag);
+    if (use.empty()) continue;
+    if (found == 0) out += "\nChosen flag:";
+    if (++found <= kListedItems) out += "\n  " + LinkText(graph, edge) + ": " + use;
+  }
+  if (found > kListedItems) out += "\n  ... and " + std::to_string(found - kListedItems) + " more";
 }
 
 }  // namespace
@@ -257,6 +320,8 @@
   if (n.unreachable) out += "\nNo visit reaches it.";
   ListItems(out, "Messages", n.messageTexts, n.messages);
   ListItems(out, "Responses", n.responseTexts, n.responses);
+  // An edge that no line draws lights nothing on the map, so its use of the flag is told here.
+  ListFlagLinks(out, graph_, node, marks_.flag);
   if (!n.findings.empty()) {
     out += "\nFindings:";
     for (const Finding& f : n.findings) out += "\n  " + std::string(SeverityName(f.severity)) + ": " + f.message;
@@ -265,28 +330,18 @@
 }
 
 // Lists every edge the line carries, so a line merged both ways lists edges of both directions.
-// Each edge shows its key when it has one, its ends, the meaning of its kind, its flags through
-// EdgeLabel, a lock note and its findings indented below.
+// Each edge shows its name through LinkText, its flags through EdgeLabel and a lock note. Indented
+// below come what it does with the chosen flag, when it uses that flag, and its findings.
 std::string ScriptMap::DescribeLine(int line) const {
   if (line < 0 || static_cast<std::size_t>(line) >= sheet_.lines.size()) return {};
   std::string out;
   for (int e : sheet_.lines[static_cast<std::size_t>(line)].edges) {
     const GraphEdge& edge = graph_.edges[static_cast<std::size_t>(e)];
-    const char* what = "";
-    switch (edge.kind) {
-      case EdgeKind::Response: what = "offers its responses"; break;
-      case EdgeKind::Message: what = "plays it next"; break;
-      case EdgeKind::Companion: what = "its Ignore or Phaser group"; break;
-      case EdgeKind::Door: what = "a door"; break;
-      case EdgeKind::Beam: what = "beams down into it"; break;
-      case EdgeKind::BeamUp: what = "beams up"; break;
-    }
     if (!out.empty()) out += "\n";
-    if (!edge.key.empty()) out += edge.key + ": ";
-    out += graph_.nodes[static_cast<std::size_t>(edge.from)].name + " -> " +
-           graph_.nodes[static_cast<std::size_t>(edge.to)].name + " (" + what + ")";
+    out += LinkText(graph_, edge);
     if (!edge.needs.empty() || !edge.sets.empty()) out += ", flags " + EdgeLabel(edge);
     if (edge.lock) out += ", a lock";
+    if (const std::string use = UseText(edge, marks_.flag); !use.empty()) out += "\n  Chosen flag: " + use;
     for (const Finding& f : edge.findings) out += "\n  " + std::string(SeverityName(f.severity)) + ": " + f.message;
   }
   return out;
